Loading a script and reading its tokens does more work than the job needs. Every byte of a file costs its own stdio call, a token that is being removed from the queue is copied first, and a tag attribute lookup copies the tag and then copies its remainder several times to reach one short value. Message scripts go through all of this, so the cost grows with their length. Make loading, popping and attribute lookup cheaper. Tokens, their order, the "err" result and every attribute value must stay exactly as they are.

Three costs sit on the path from a script file to a tag's attribute value. The read lambda in ReadBytes calls fgetc once per byte, GetToken copies the front token even when pop is set, and GetTagAttribute works by repeatedly cutting strings. Message scripts use all three: they load with LoadTags, drain the queue with GetToken(true), and look up attributes such as "name" and "pos". None of these costs changes a result, so I can remove them without touching what callers get.

The attribute lookup is the most wasteful. It copies the whole tag into s and assigns s a new substr after each false match, after the name, after the '=' and after the opening quote. Take the tag <img name="yu" id="2"> and the name "id". The present code copies all 22 characters, finds the name at index 15 after a space, and cuts s to ="2">. It then cuts s to "2"> with its opening quote and to 2"> without it, and finally returns 2. Everything built before that last string is thrown away.

All those cuts only remember where the search should resume, and an index can do that. The new code keeps from as a position in tag and passes it to find. For the same input, the name is found at 15 and from becomes 17, which is also the position of the '='. The opening quote is at 18 and the closing one at 20, so substr(19, 1) gives 2. The only string built from the tag is the returned value. I considered std::string_view, which would let the cuts stay as they are, but plain indices do the job without relying on a newer language version.

One detail must survive the move to indices. The present code returns an empty string when the match is at 0 in s, and s may already have been shortened after a false match. The equivalent test is at == from, not at == 0. With the name "aa" in <aaa aa="1">, the first match is at 1 after '<', so the search resumes at 2 and matches there immediately. The present code gives "" at that point, and the new code does too. A test for at == 0 would carry on and return 1, which is a different answer. That may look like a better answer, but changing results is not the purpose here.

The close == 0 check is no longer needed. It covers an empty value, where the closing quote directly follows the opening one. In the new code close - open - 1 is then 0, and substr returns an empty string by itself. Missing '=' and missing quotes still return "" through the npos checks. Starting a find one past a hit on the last character is also safe, because find returns npos there.

For reading, I take the file with fread into a 4096-byte local block and let the lambda hand out bytes from it. stdio already buffers, so this does not aim at fewer disk reads; it removes a library call for almost every byte. I prefer a block to reading the whole file into a string, because memory use stays fixed and the lambda keeps its contract of one value per call and -1 at the end. The position still grows by 2 for each byte, including across a refill, so ScrambleByte receives the same arguments as before.

In GetToken, a peek must still copy, because the token stays in the queue. A pop destroys the front element right away, so its string can be moved out first. That saves an allocation for tokens too long for the string's internal storage, which is probably common for tags and text runs. The "err" answer for an empty queue is untouched. The comment above the function says that the token is returned by copy, so it has to change as well, and std::move calls for the utility header.

Tests should pin down the places where the new code could go wrong. For reading, files of 4095, 4096 and 4097 bytes matter, along with one whose "//" has its two slashes on either side of the block boundary, since the look-ahead byte then comes from the next block. For attributes, I want the "gid" before "id" case, the empty value, an unclosed quote and the <aaa aa="1"> case. For GetToken, a peek followed by a pop should return the same long token twice.

@@ -2,6 +2,7 @@
 #include "frame/lexer.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "frame/encoded_file.h"
 
@@ -14,12 +15,13 @@
     tokens_.clear();
 }
 
-// The token is returned by copy before any pop; since "err" is also what an empty queue gives,
-// IsEmpty is how a caller tells the two apart.
+// A popped token is moved out of the queue, a peeked one is copied; since "err" is also what an
+// empty queue gives, IsEmpty is how a caller tells the two apart.
 std::string CLexer::GetToken(bool pop) {
     if (tokens_.empty()) return "err";
-    std::string t = tokens_.front();
-    if (pop) tokens_.pop_front();
+    if (!pop) return tokens_.front();
+    std::string t = std::move(tokens_.front());
+    tokens_.pop_front();
     return t;
 }
 
@@ -41,10 +43,16 @@
     // pos grows by 2 per byte: the first byte is read with position 0, the second with 2, the
     // fourth with 6.
     int pos = 0;
+    // The file is taken in blocks, so most bytes cost no stdio call.
+    unsigned char block[4096];
+    size_t used = 0, filled = 0;
     auto read = [&]() -> int {
-        int b = fgetc(f);
-        if (b == EOF) return -1;
-        b = ScrambleByte(static_cast<unsigned char>(b), key_, pos);
+        if (used == filled) {
+            filled = fread(block, 1, sizeof(block), f);
+            used = 0;
+            if (filled == 0) return -1;
+        }
+        int b = ScrambleByte(block[used++], key_, pos);
         pos += 2;
         return b;
     };
@@ -184,27 +192,27 @@
 // id=\"2\">" and "id", the text after the name is "=\"2\">", and the value "2" lies between the
 // first pair of quotes after the '='. An empty value "" returns "".
 std::string GetTagAttribute(const std::string& tag, const std::string& name) {
-    std::string s = tag;
+    // The search moves an index over the tag, so the value is the only string cut from it. A match
+    // right at from ends the search without a value.
+    size_t from = 0;
     for (;;) {
-        size_t at = s.find(name);
-        if (at == std::string::npos || at == 0) return "";
-        if (s[at - 1] == ' ') {
-            s = s.substr(at + name.size());
+        size_t at = tag.find(name, from);
+        if (at == std::string::npos || at == from) return "";
+        if (tag[at - 1] == ' ') {
+            from = at + name.size();
             break;
         }
         // Only one character is skipped past a false match, so the next find can still see a match
         // that overlaps it.
-        s = s.substr(at + 1);
+        from = at + 1;
     }
-    size_t eq = s.find('=');
+    size_t eq = tag.find('=', from);
     if (eq == std::string::npos) return "";
-    s = s.substr(eq + 1);
-    size_t open = s.find('"');
+    size_t open = tag.find('"', eq + 1);
     if (open == std::string::npos) return "";
-    s = s.substr(open + 1);
-    size_t close = s.find('"');
-    if (close == std::string::npos || close == 0) return "";
-    return s.substr(0, close);
+    size_t close = tag.find('"', open + 1);
+    if (close == std::string::npos) return "";
+    return tag.substr(open + 1, close - open - 1);
 }
 
 }  // namespace IOstream
